The tool bar tests check the overflow split with buttons that are all 40 wide, and no test narrows a bar that is already on screen until buttons have to leave the strip. A button measured at the wrong width, or one lost or reordered during a live resize, could go unnoticed. A layout that cannot be found also reads as an empty row, which looks like nothing having overflowed. Please cover unequal button widths, and narrowing and widening a shown strip, and make a missing layout fail the check. The existing checks must stay.

The split cases rest on one piece of arithmetic, which the comment above `split_data()` states: every button is 40 wide, takes 41 in the sum, and the room is the bar width less 18. With equal widths, a case cannot tell whether the bar adds up the widths of the buttons it holds or only counts the buttons. A split that assumed 41 for each button would give the same rows as one that measured them. So the first need is a pair of cases in which those two readings disagree.

The first case uses left buttons of 20 and 60, right buttons of 30 and 90, and a bar 200 wide. The room is 182. The sum goes 21, 82, 113, and the last right button would bring it to 204, so `r1` has to leave. The extend button at 24 ends at 137 and fits, so the strip is `l0`, `l1`, `r0`, `m_pBtnExtend`, and the top row holds `r1`. If each button counted as 41, the four of them would need 164 of 182 and nothing would overflow, so the case separates the two readings clearly.

The second case does the same for the left group and for the step back. The left buttons are 90, 20 and 20, the right one is 20, and the bar is 145 wide, which leaves 127. The left sum goes 91, 112, 133, so `l2` overflows. After `l1` the extend button would end at 136, which is past 127, so `l1` leaves as well. The bottom row is then `l1`, `l2`, the top row is `r0`, and the height is 57, as in the existing case whose bottom row is occupied. At 41 each, the three left buttons would take 123 and stay on the strip.

I keep both cases away from exact boundaries. The existing rows already pin down that a left sum equal to the room overflows and that an equal right sum fits. Repeating that with odd widths would only make a failure harder to read. The comment above the table does have to change, because it says that every button is 40 wide, and that stops being true.

The second need is the live resize. The header of `PlayWndToolBar` promises that the split is redone when the strip is shown or its width changes. `widgetsMoveBackWhenWider()` covers one direction of that: the bar goes to 400 and all five buttons return. The opposite direction, where a shown strip gets narrower and buttons move out of it into the extension, is the other half of the same promise and should be tested too.

Simply calling `resize(100, 50)` on that bar after the widening is tempting, but I do not trust it. The bar in that test is a top-level window, and by default a Qt layout sets the minimum size of a top-level widget from its contents. With five buttons of 40 on the strip, the layout could hold the window at something over 200 wide, and the bar would never reach 100. Whether it does so here depends on the form, which would still have to be checked. Inside a host widget the default constraint does not impose that minimum, and a child of a larger window is probably also how the strip is used. So the new tests place the bar in a host.

The first live test goes through exact splits at widths 300, 150, 100, 150 and 300. At 300 the room is 282 and all five buttons fit in 205. At 150 the room is 132, the left group takes 123, and the right group moves to the top row. At 100 the room is 82, `l1` reaches it, and the bottom row gets `l1` and `l2`. Visiting 150 and 300 a second time shows that the split depends on the width and not on the direction from which the width was reached.

The extend button needs some care in these steps. It can be forced to 24 before the first show, but once the strip is shown, the layout is free to give it another size. I therefore choose widths at which its exact size makes no difference within a sensible range. At 100, `l0` takes 41 of 82, so any button up to 41 wide leaves the split alone. A width of 120 would be a poor stop, because there the step back depends on whether the button is wider than 20.

Between those stops I still want coverage, but without a second copy of the split algorithm in the test. Such a copy would need the live width of the extend button, and it could repeat the mistakes of the code it checks. There is a simpler property. Whatever does not fit goes to the bottom row from the left group and to the top row from the right group, and the right group follows once the left one overflows. So the strip, then the bottom row, then the top row, with the extend button taken out, always gives the left names followed by the right names.

That one comparison catches several faults. A lost button shortens the list, a button held twice lengthens it, and a wrong order changes it. A right button that stays on the strip while a left one has overflowed also breaks the order. The sweep goes from 300 down to 100 and back up in steps of 10, with uneven buttons. It also checks that the extend button is on the strip exactly when one of the extension rows has something in it. The message of the order check contains the width, since a failure in a loop would otherwise not say where it happened.

I stop the sweep at 100 on purpose. With a first button of 20 and a second of 60, the room of 82 at that width still keeps `l0` on the strip. Below that, the case where not even the first button fits comes up, and neither the header nor the existing cases say what should happen then. A test should not invent an answer to that.

Timing matters as well. The existing test notes that widgets moved back show once the event loop turns, and `row()` leaves out hidden widgets. A plain comparison straight after a widening could therefore see an incomplete strip. Both live tests use the retrying macros, which return at once when the state is already right and otherwise let the event loop run.

The third weakness is in `row()` itself. Its loop condition begins with `layout &&`, so a layout that is not found gives an empty list. For a case such as "all fit", which expects an empty top and bottom row, a misspelled or renamed layout would pass. The comment there relies on `form()` to prove the names, but `row()` can easily do this itself. If the layout is missing, it now returns one entry made of "no layout " and the layout name, which matches no expected row. For `hlayoutExtendTop` that is "no layout hlayoutExtendTop" where today the result is an empty list.

With that in place, the combined order can also sharpen `widgetsMoveBackWhenWider()`. After the bar reaches 400, the test compares the strip but does not look at the extension rows again. Comparing the whole order with the names of both groups confirms that the rows are empty and that each button is held once. The present comparison of the strip stays before it and does the waiting. The buttons still belong to the test in the new cases, so each one deletes them at the end while the bar exists, in the same way as the tests around it.

@@ -45,10 +45,12 @@
         for (QWidget* w : bar.findChildren<QWidget*>())
             if (!layout)
                 layout = w->findChild<QBoxLayout*>(QString::fromLatin1(layoutName));
+    // A layout that was not found must not pass for an empty row, so it gives an entry that no
+    // expected row contains.
+    if (!layout)
+        return QStringList{QStringLiteral("no layout ") + QString::fromLatin1(layoutName)};
     QStringList out;
-    // A layout that was not found gives an empty list, the same result as an empty row. form() is
-    // what proves that the layout names exist.
-    for (int i = 0; layout && i < layout->count(); ++i) {
+    for (int i = 0; i < layout->count(); ++i) {
         QWidget* w = layout->itemAt(i)->widget();
         // Spacers have no widget and are skipped. isHidden() asks about the widget itself and not
         // its ancestors, so buttons in the extension count even while that window is closed.
@@ -70,6 +72,25 @@
 QWidget* extension(PlayWndToolBar& bar)
 {
     return named<QFrame>(bar, "m_pFrameExtend")->window();
+}
+
+// The object names of host widgets, in list order.
+QStringList namesOf(const QList<QWidget*>& widgets)
+{
+    QStringList out;
+    for (QWidget* w : widgets)
+        out << w->objectName();
+    return out;
+}
+
+// The host widgets on the strip, then those in the bottom row, then those in the top row. Left
+// widgets overflow to the bottom and take the whole right group with them to the top, so at any
+// width this is the left group followed by the right one.
+QStringList buttonsInOrder(PlayWndToolBar& bar)
+{
+    QStringList out = row(bar, "hlayoutToolBtns") + row(bar, "hlayoutExtendBottom") + row(bar, "hlayoutExtendTop");
+    out.removeAll(QStringLiteral("m_pBtnExtend"));
+    return out;
 }
 } // namespace
 
@@ -103,8 +124,9 @@
         QVERIFY(ext->hasMouseTracking());
     }
 
-    // Every button is 40 wide and takes 41 in the sum, and the room is the bar width less 18. At
-    // width 300 the room is 282 and five buttons need 205, so all fit. Left widgets that overflow
+    // A button takes its own width and 1 more in the sum, and the room is the bar width less 18.
+    // Buttons are 40 wide and take 41 unless a row says otherwise. At width 300 the room is 282
+    // and five such buttons need 205, so all fit. Left widgets that overflow
     // go to the bottom row and right ones to the top row.
     void split_data()
     {
@@ -143,6 +165,16 @@
         QTest::newRow("left steps back for the button")
             << 120 << three << QList<int>() << QStringList{"l0", "m_pBtnExtend"} << QStringList()
             << QStringList{"l1", "l2"} << 57;
+        // Uneven widths tell measured buttons from counted ones. The room is 182. l0, l1 and r0
+        // take 21 + 61 + 31 = 113, r1 would make 204, and the extend button ends at 137.
+        QTest::newRow("wide right button overflows")
+            << 200 << QList<int>{20, 60} << QList<int>{30, 90} << QStringList{"l0", "l1", "r0", "m_pBtnExtend"}
+            << QStringList{"r1"} << QStringList() << 31;
+        // The room is 127. The left sums are 91, 112 and 133, so l2 overflows, and after l1 the
+        // extend button would end at 136, so l1 leaves too.
+        QTest::newRow("narrow left button steps back")
+            << 145 << QList<int>{90, 20, 20} << QList<int>{20} << QStringList{"l0", "m_pBtnExtend"}
+            << QStringList{"r0"} << QStringList{"l1", "l2"} << 57;
         QTest::newRow("nothing at all") << 200 << QList<int>() << QList<int>() << QStringList() << QStringList()
                                         << QStringList() << 0;
     }
@@ -203,9 +235,81 @@
         bar.resize(400, 50);
         // Widgets moved back show once the event loop turns, as Qt shows them.
         QTRY_COMPARE(row(bar, "hlayoutToolBtns"), (QStringList{"l0", "l1", "l2", "r0", "r1"}));
+        // The extension rows are empty again and no button is held twice.
+        QCOMPARE(buttonsInOrder(bar), namesOf(l + r));
         BrenquilTest::saveGrab(&bar, QStringLiteral("playwndtoolbar"));
         qDeleteAll(l);
         qDeleteAll(r);
+    }
+
+    // Narrows a shown strip and widens it again; a width gives the same split both ways. The bar
+    // sits in a host, because the layout of a top-level bar may keep it as wide as its buttons.
+    // The extend button may get a new size once it is laid out, so the widths are chosen such that
+    // any size up to 41 gives these splits.
+    void shownStripFollowsItsWidth()
+    {
+        struct Step
+        {
+            int width;
+            QStringList strip;
+            QStringList top;
+            QStringList bottom;
+        };
+        const Step allFit{300, QStringList{"l0", "l1", "l2", "r0", "r1"}, QStringList(), QStringList()};
+        const Step rightOut{150, QStringList{"l0", "l1", "l2", "m_pBtnExtend"}, QStringList{"r0", "r1"}, QStringList()};
+        const Step leftOut{100, QStringList{"l0", "m_pBtnExtend"}, QStringList{"r0", "r1"}, QStringList{"l1", "l2"}};
+
+        QWidget host;
+        host.resize(320, 100);
+        auto* bar = new PlayWndToolBar(&host);
+        QList<QWidget*> l = makeWidgets(QStringLiteral("l"), {40, 40, 40});
+        QList<QWidget*> r = makeWidgets(QStringLiteral("r"), {40, 40});
+        bar->addWidgets(l, r);
+        named<QToolButton>(*bar, "m_pBtnExtend")->resize(24, 24);
+        bar->setGeometry(0, 0, 300, 40);
+        host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        for (const Step& step : {allFit, rightOut, leftOut, rightOut, allFit}) {
+            bar->resize(step.width, 40);
+            QTRY_COMPARE(row(*bar, "hlayoutToolBtns"), step.strip);
+            QTRY_COMPARE(row(*bar, "hlayoutExtendTop"), step.top);
+            QTRY_COMPARE(row(*bar, "hlayoutExtendBottom"), step.bottom);
+        }
+        qDeleteAll(l + r);
+    }
+
+    // Sweeps a shown strip with uneven buttons down and up again. Where exactly the split falls is
+    // left to the tests above; here no button may get lost or change its order, and the extend
+    // button must be there exactly when something overflows. At 100 the room is 82, which still
+    // keeps l0 on the strip.
+    void noWidthLosesAButton()
+    {
+        QWidget host;
+        host.resize(320, 100);
+        auto* bar = new PlayWndToolBar(&host);
+        QList<QWidget*> l = makeWidgets(QStringLiteral("l"), {20, 60, 35});
+        QList<QWidget*> r = makeWidgets(QStringLiteral("r"), {50, 30});
+        bar->addWidgets(l, r);
+        named<QToolButton>(*bar, "m_pBtnExtend")->resize(24, 24);
+        bar->setGeometry(0, 0, 300, 40);
+        host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        QList<int> widths;
+        for (int w = 300; w >= 100; w -= 10)
+            widths << w;
+        for (int w = 110; w <= 300; w += 10)
+            widths << w;
+        const QStringList expected = namesOf(l + r);
+        for (int width : widths) {
+            bar->resize(width, 40);
+            QTRY_VERIFY2(buttonsInOrder(*bar) == expected,
+                         qPrintable(QStringLiteral("width %1: %2")
+                                        .arg(QString::number(width), buttonsInOrder(*bar).join(QLatin1Char(' ')))));
+            const bool overflow =
+                !row(*bar, "hlayoutExtendTop").isEmpty() || !row(*bar, "hlayoutExtendBottom").isEmpty();
+            QTRY_COMPARE(row(*bar, "hlayoutToolBtns").contains(QStringLiteral("m_pBtnExtend")), overflow);
+        }
+        qDeleteAll(l + r);
     }
 
     // Side 0 is the left group and 1 the right. An extra widget goes to the front of the left
